When writing a parameter file is refused because a number does not fit the file's format, the message gives the value but not where it sits in the job. With 74 numbers, the user must hunt for it. The message should also name the record and the number's position in it.

Before anything is written, WriteParameters tests each value of the job with storable and returns a Malformed result at the first one that fails. The message holds the file name and the value through formatC("%g", value), and nothing about where the value sits. The loops go over spans and plain doubles, so by the time the message is built the position is already lost. The command-line tool and the Python binding both write jobs through this function, and their users probably want to know which field to correct.

I want the message to name the record and the one-based position of the number within it. A line number of the file would be easier to produce, but the refused file is never written, so the user has no line to look up, and the default file's path lines would shift the count. A name such as computing matches the member of KernelJob that has to be corrected. The names go in a small array directly below the two records functions, because they must follow the same order, and the loops switch to indices so that both the name and the position are at hand.

Take a job whose job.computing.v[2] is 1e20. The present message ends with "the value 1e+20 does not fit the file's number format". The new one ends with the same words followed by " (number 3 of the computing record)". The place helps even more for a NaN in job.section.v[0]: formatC writes a value that is not finite as 0, so the present text says that the value 0 does not fit, which leads nowhere. The value text remains 0, but " (number 1 of the section record)" now points to the culprit.

The place goes at the end, so code that looks for the present wording inside the message still finds it, while a comparison with the whole message would need updating. The order of the checks, the Malformed status and the set of refused values stay the same. A test should put an unstorable value in the first slot of one record and the last slot of another, and check the name and position in each message. That pins down both the order of the names and the one-based count.

@@ -44,6 +44,12 @@
             std::span<const double>(job.reservedA.v),   std::span<const double>(job.reservedB.v),
             std::span<const double>(job.frequencyShift.v)};
 }
+
+// What messages call each record. The names must stand in the same order as the spans of
+// records(), or a message would point to the wrong record.
+constexpr std::array<const char*, 7> RecordNames = {
+    "transmitter", "receiver",   "computing",      "section",
+    "reserved A",  "reserved B", "frequency shift"};
 
 // A value can be stored when its "%8.2f" text is a token the reader takes back: at most 19
 // characters (|value| below about 1e16) and a finite number.
@@ -210,12 +216,16 @@
     }
     // All values are tested before anything is queued or written, so a refused job leaves the file
     // on disk untouched.
-    for (std::span<const double> record : records(std::as_const(job))) {
-        for (double value : record) {
+    const auto checked = records(std::as_const(job));
+    for (std::size_t r = 0; r < checked.size(); ++r) {
+        for (std::size_t i = 0; i < checked[r].size(); ++i) {
+            const double value = checked[r][i];
             if (!storable(value)) {
                 return failure(Status::Malformed,
                                file + ": not written, the value " + formatC("%g", value) +
-                                   " does not fit the file's number format");
+                                   " does not fit the file's number format (number " +
+                                   std::to_string(i + 1) + " of the " + RecordNames[r] +
+                                   " record)");
             }
         }
     }
